The calendar writer works in two steps: it reads the event object, then writes the fields. The tests mostly judge the joint outcome. A refusal that drifts from one step to the other goes unnoticed, although a comment says where the zone-dependent ones must come from. What the reading step hands on is not checked directly either, and an earlier repeat rule that is swapped for another still counts as kept. Please pin down which step refuses, what the fields hold, and which repeat rule the event ends up with when a recurrence clears, keeps or replaces it.

The writer has a clear seam. `mirrorEvent` turns the JSON object into a `MirrorEvent` or refuses it, and `writeMirrorEvent` puts those fields into the event and saves it. The system zone is a parameter of the second function alone. The refusal table, however, looks at the pair from outside: each row goes through `write`, and the loop checks that the text equals `invalid` and that `store.savedEvents` is empty.

That is a real gap, because the comment above the refusal test makes a stronger claim than the loop does. It says that some refusals depend on the system zone, which `mirrorEvent` never receives, so they must come from `writeMirrorEvent`. Nothing in the loop tells the two sources apart. If `mirrorEvent` began to refuse short all-day events by some guess of its own, every row would still be green.

Take the row "all-day within one Berlin day", from 2025-03-04T00:00:00Z to 2025-03-04T22:00:00Z. In Berlin these are 01:00 and 23:00 on 4 March, so no whole day is covered. Today the row yields the `invalid` text and an empty store, whichever step refuses. With a `reads` value of true on that row, `readFields(row.object).has_value()` must also be true, so an early refusal fails the row by its intent.

Four existing rows need that value: one Berlin day, one Tokyo day, the floating event within one day of the system zone, and the day that Apia skipped. In each of them the end instant is later than the start instant, the title is a string and both dates parse. By the contract of `mirrorEvent` those objects read. For every other row the default of false is right, since the object, its title, a date or the order of the instants is at fault.

The flag alone could be misread as "all-day events are always refused late". I therefore want one all-day row on the other side of the seam: an event that starts on 5 March and ends on 3 March. Its end is not after its start, so the first step refuses it without looking at any zone, and `reads` stays false there.

I considered having `writeFromJson` return which step failed, but that would change the result type that the other tests compare, for the sake of one table. A small helper that runs only the first step is simpler. `readFields` parses the text and passes a null pointer when there is no text, so a missing event remains distinct from a JSON null. The returned `MirrorEvent` owns its strings and its recurrence, and its zone pointer refers to the zone database, so it safely outlives the parsed `Json`.

The same helper lets me check the fields themselves. One full object should give its title, instants, flag, zone, location, notes, reminder and recurrence. I make it an all-day event on purpose. A start of 2025-03-04T10:30:00.250+01:00 has to come back as 09:30:00.250Z, not as the beginning of a day, because placing days needs the system zone. The weekdays are given as "wed" and "MON", which pins both that their order is kept and that letter case does not matter.

The opposite case matters as much. Only title, start and end are required, so an unusable optional value must leave its field empty and must not refuse the event. I use three sets of optional fields: none at all, one with wrong JSON types throughout, and one with a string as the flag, an unknown zone name and a boolean reminder. All three must read, with an empty zone, location, notes and reminder, and with a recurrence that clears. I do not check `zoneName` for an unknown zone, since the contract for that case speaks only of the null zone.

The role of the system zone shows best when the fields are read once and written twice. A floating all-day event from 2025-03-04T00:00:00Z to 22:00:00Z lies within one Berlin day, so writing it for Berlin gives `invalid` and saves nothing. For Tokyo the same instants are 09:00 on 4 March and 07:00 on 5 March. That covers 4 March, so the event is saved from 2025-03-03T15:00:00Z to 2025-03-04T15:00:00Z.

Each of those two writes should get its own copy of the event. After a refusal, `writeMirrorEvent` may leave fields in the event that must not be saved, and I do not want the Tokyo result to rest on whatever the Berlin attempt left behind. The store can be shared, because the refused write must leave `savedEvents` empty and the accepted one then receives the first identifier, "event-1".

The recurrence test has a similar weakness. Its rows say whether the earlier rule is kept, but the check only compares `event.recurrenceRules.empty()` with the negated flag. The earlier rule is weekly with an interval of 3. For `{"repeat":"Daily"}` the event is meant to keep exactly that rule, yet a plain daily rule in its place would leave the list just as non-empty, and the row would pass.

So each row should state the whole expected list of rules, along with the `Change` that the first step reads. For "Daily" that is `keep` and the weekly rule with interval 3; a daily rule now fails the comparison. An "every" of 0 keeps the rule in the same way. An array, a JSON null, an empty object and "none" all read as `clear` and leave the list empty.

Replacement has no row at all today, so I include four. A daily rule with "every" 2 and a daily rule with five occurrences need no zone. A weekly rule on Wednesday and Monday carries the weekdays in that order. A monthly rule takes the day from the start, and 08:30Z on 4 March is 09:30 in Berlin, which gives day 4. I compare complete `RecurrenceRule` values, so an unused day list that is empty instead of absent would also show up.

The loop should also compare the last saved event with the event in hand, since a rule applied after the save would never reach the store. The shared store works for this: after the first row the event carries an identifier, later saves are updates, and the fake records every one of them in `savedEvents`. All these expectations follow from the documented contracts of the writer and the recurrence reader, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs event objects given as JSON through the calendar writer and checks what ends up in the
  * event and in a fake store. The path has two steps: mirrorEvent turns the object into fields or
  * refuses it, then writeMirrorEvent puts those fields into the event, saves it and returns an
- * identifier or an error. The system zone reaches the second step alone. The fixture holds the
- * store and the event that one test's writes share, so tests with several rows reset or copy what
- * must not carry over.
+ * identifier or an error. The system zone reaches the second step alone. Most tests take both steps
+ * at once; where it matters which step decides, they look at the fields between them as well. The
+ * fixture holds the store and the event that one test's writes share, so tests with several rows
+ * reset or copy what must not carry over.
  */
 #include "native/calendar/mirror_writer.h"
 
@@ -51,6 +52,12 @@
 // Refusals are compared by this text, since errorText reduces a result to a string.
 const std::string invalid{localizedDescription(NativeCalendarError::invalid)};
 
+/// The first step alone: the fields of the event object given as JSON text (null: no "event" key).
+std::optional<MirrorEvent> readFields(const char* object) {
+  Json value = object ? Json::parse(object) : Json();
+  return mirrorEvent(object ? &value : nullptr);
+}
+
 // GoogleTest builds a new fixture for each test, so nothing carries over from one test to the
 // next. Within a test, repeated writes work on the same event and store.
 class MirrorWriterTest : public ::testing::Test {
@@ -113,6 +120,62 @@
   EXPECT_FALSE(mirrorDate(nullptr));
 }
 
+// The first step only reads. Even an all-day event keeps the instants and the zone of the object
+// here, because placing its days needs the system zone.
+TEST(MirrorEventFields, HoldEveryFieldOfTheObject) {
+  std::optional<MirrorEvent> fields = readFields(R"({"title":"Standup","all_day":true,
+      "start_time":"2025-03-04T10:30:00.250+01:00","end_time":"2025-03-05T20:00:00Z",
+      "timezone":"Asia/Tokyo","location":"Room 4","description":"Agenda","reminder":15,
+      "recurrence":{"repeat":"weekly","every":2,"weekdays":["wed","MON"],"until":"2025-06-30"}})");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->title, "Standup");
+  EXPECT_EQ(text(fields->start), text("2025-03-04T09:30:00.250Z"));
+  EXPECT_EQ(text(fields->end), text("2025-03-05T20:00:00Z"));
+  EXPECT_TRUE(fields->allDay);
+  ASSERT_NE(fields->zone, nullptr);
+  EXPECT_EQ(fields->zone->name(), "Asia/Tokyo");
+  EXPECT_EQ(fields->zoneName, "Asia/Tokyo");
+  EXPECT_EQ(fields->location, "Room 4");
+  EXPECT_EQ(fields->notes, "Agenda");
+  EXPECT_EQ(fields->reminderMinutes, 15.0);
+
+  const MirrorRecurrence& recurrence = fields->recurrence;
+  EXPECT_EQ(recurrence.change, MirrorRecurrence::Change::replace);
+  EXPECT_EQ(recurrence.frequency, RecurrenceFrequency::weekly);
+  EXPECT_EQ(recurrence.interval, 2);
+  EXPECT_EQ(recurrence.until, date::year{2025} / 6 / 30);
+  EXPECT_EQ(recurrence.occurrences, std::nullopt);
+  const std::vector weekdays{RecurrenceDayOfWeek{Weekday::wednesday},
+                             RecurrenceDayOfWeek{Weekday::monday}};
+  EXPECT_EQ(recurrence.weekdays, weekdays);
+}
+
+// Only the title and the two dates are required. An optional value that cannot be used reads like
+// one that is absent, and does not refuse the event.
+TEST(MirrorEventFields, AreEmptyWithoutAUsableOptionalValue) {
+  const char* const rows[] = {
+      "{}",
+      R"({"all_day":1,"timezone":1,"location":5,"description":null,"reminder":"15",
+          "recurrence":[]})",
+      R"({"all_day":"true","timezone":"Mars/Olympus_Mons","reminder":true})",
+  };
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    Json object = Json::parse(row);
+    object["title"] = "A";
+    object["start_time"] = "2025-03-04T08:30:00Z";
+    object["end_time"] = "2025-03-04T09:30:00Z";
+    std::optional<MirrorEvent> fields = mirrorEvent(&object);
+    ASSERT_TRUE(fields);
+    EXPECT_FALSE(fields->allDay);
+    EXPECT_EQ(fields->zone, nullptr);
+    EXPECT_EQ(fields->location, std::nullopt);
+    EXPECT_EQ(fields->notes, std::nullopt);
+    EXPECT_EQ(fields->reminderMinutes, std::nullopt);
+    EXPECT_EQ(fields->recurrence.change, MirrorRecurrence::Change::clear);
+  }
+}
+
 // Some of these refusals depend on the system zone, which mirrorEvent never receives, so they must
 // come from writeMirrorEvent, and before it saves. An all-day event needs an end day later than
 // its start day, counted in the zone that reads the days.
@@ -121,6 +184,8 @@
     const char* intent;
     const char* object;
     const char* systemZone = "Europe/Berlin";
+    // Whether mirrorEvent still reads the object, which leaves the refusal to writeMirrorEvent.
+    bool reads = false;
   };
   // In the first Berlin row, 22:00Z is 23:00 at +01:00, still 4 March, so no day lies between
   // start and end. In the Apia row the Honolulu days do differ: 22:00Z is noon there, on 30
@@ -158,30 +223,64 @@
       {.intent = "end before start",
        .object =
            R"({"title":"A","start_time":"2025-03-04T08:30:00Z","end_time":"2025-03-04T08:29:59.999Z"})"},
+      // The order of the instants needs no zone, so this all-day event does not even read.
+      {.intent = "all-day with its end before its start",
+       .object = R"({"title":"A","all_day":true,"timezone":"Europe/Berlin",
+           "start_time":"2025-03-05T10:00:00Z","end_time":"2025-03-03T10:00:00Z"})"},
       {.intent = "all-day within one Berlin day",
        .object = R"({"title":"A","all_day":true,"timezone":"Europe/Berlin",
-           "start_time":"2025-03-04T00:00:00Z","end_time":"2025-03-04T22:00:00Z"})"},
+           "start_time":"2025-03-04T00:00:00Z","end_time":"2025-03-04T22:00:00Z"})",
+       .reads = true},
       // 16:00 UTC on 4 March is 01:00 on 5 March in Tokyo; 14:00 UTC on 5 March is 23:00 there.
       {.intent = "all-day within one Tokyo day, although the UTC days differ",
        .object = R"({"title":"A","all_day":true,"timezone":"Asia/Tokyo",
-           "start_time":"2025-03-04T16:00:00Z","end_time":"2025-03-05T14:00:00Z"})"},
+           "start_time":"2025-03-04T16:00:00Z","end_time":"2025-03-05T14:00:00Z"})",
+       .reads = true},
       {.intent = "all-day floating within one day of the system zone",
        .object = R"({"title":"A","all_day":true,
-           "start_time":"2025-03-04T00:00:00Z","end_time":"2025-03-04T22:00:00Z"})"},
+           "start_time":"2025-03-04T00:00:00Z","end_time":"2025-03-04T22:00:00Z"})",
+       .reads = true},
       // 30 December 2011 in Honolulu is a day that Apia, the system zone here, skipped.
       {.intent = "all-day on a day the system zone skipped",
        .object = R"({"title":"A","all_day":true,"timezone":"Pacific/Honolulu",
            "start_time":"2011-12-30T22:00:00Z","end_time":"2012-01-01T22:00:00Z"})",
-       .systemZone = "Pacific/Apia"},
+       .systemZone = "Pacific/Apia",
+       .reads = true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.intent);
     // A new store for each row ties a stray save to the row that caused it. The fixture's event is
     // not reset.
     store = FakeCalendarStore();
+    // The joint outcome below is the same for both steps, so the first one is asked on its own.
+    EXPECT_EQ(readFields(row.object).has_value(), row.reads);
     EXPECT_EQ(errorText(write(row.object, row.systemZone)), invalid);
     EXPECT_TRUE(store.savedEvents.empty());
   }
+}
+
+// Fields read once can be refused for one system zone and written for another, so nothing about
+// that zone may be settled while reading.
+TEST_F(MirrorWriterTest, TheSystemZoneDecidesOnlyWhenTheFieldsAreWritten) {
+  const std::optional<MirrorEvent> fields = readFields(R"({"title":"A","all_day":true,
+      "start_time":"2025-03-04T00:00:00Z","end_time":"2025-03-04T22:00:00Z"})");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(text(fields->start), text("2025-03-04T00:00:00Z"));
+  EXPECT_EQ(text(fields->end), text("2025-03-04T22:00:00Z"));
+
+  // A refused write may leave its event half written, so each zone gets a copy of its own.
+  Event inBerlin = event;
+  Event inTokyo = event;
+  // 01:00 to 23:00 on 4 March in Berlin: no whole day.
+  EXPECT_EQ(errorText(writeMirrorEvent(store, inBerlin, *fields, zone("Europe/Berlin"))), invalid);
+  EXPECT_TRUE(store.savedEvents.empty());
+  // 09:00 on 4 March to 07:00 on 5 March in Tokyo: the day of 4 March.
+  auto result = writeMirrorEvent(store, inTokyo, *fields, zone("Asia/Tokyo"));
+  ASSERT_TRUE(result.ok()) << errorText(result);
+  EXPECT_EQ(*result, "event-1");
+  EXPECT_EQ(text(inTokyo.startDate), text("2025-03-03T15:00:00Z"));
+  EXPECT_EQ(text(inTokyo.endDate), text("2025-03-04T15:00:00Z"));
+  EXPECT_EQ(store.savedEvents.size(), 1u);
 }
 
 // Timed events keep their instants. All-day events are folded: the calendar days are read in the
@@ -387,19 +486,41 @@
   EXPECT_EQ(saved.calendar, event.calendar);
 }
 
-// An array is treated like a missing recurrence and removes the rule. An object is handed on, and
-// with "Daily" in this spelling the event still has a rule afterwards.
-TEST_F(MirrorWriterTest, PassesOnlyARecurrenceObject) {
+// The first step reads what is to happen to the rule, and the second does it. Whole rules are
+// compared, so an earlier rule that is swapped for another does not pass as kept.
+TEST_F(MirrorWriterTest, ARecurrenceClearsKeepsOrReplacesTheEarlierRule) {
+  using Change = MirrorRecurrence::Change;
   RecurrenceRule earlier;
   earlier.frequency = RecurrenceFrequency::weekly;
   earlier.interval = 3;
+  RecurrenceRule everyOtherDay;
+  everyOtherDay.interval = 2;
+  RecurrenceRule fiveTimes;
+  fiveTimes.end = RecurrenceEnd::withOccurrenceCount(5);
+  RecurrenceRule onWeekdays;
+  onWeekdays.frequency = RecurrenceFrequency::weekly;
+  onWeekdays.daysOfTheWeek = std::vector{RecurrenceDayOfWeek{Weekday::wednesday},
+                                         RecurrenceDayOfWeek{Weekday::monday}};
+  // The event starts on 4 March in Berlin.
+  RecurrenceRule onTheFourth;
+  onTheFourth.frequency = RecurrenceFrequency::monthly;
+  onTheFourth.daysOfTheMonth = std::vector{4};
   struct Row {
     const char* recurrence;
-    bool keepsEarlierRule;
+    Change change;
+    std::vector<RecurrenceRule> rules;
   };
   const Row rows[] = {
-      {R"(["weekly"])", false},  // no object: the rule goes
-      {R"({"repeat":"Daily"})", true},
+      {R"(["weekly"])", Change::clear, {}},  // no object: the rule goes
+      {"null", Change::clear, {}},
+      {"{}", Change::clear, {}},
+      {R"({"repeat":"none"})", Change::clear, {}},
+      {R"({"repeat":"Daily"})", Change::keep, {earlier}},
+      {R"({"repeat":"daily","every":0})", Change::keep, {earlier}},
+      {R"({"repeat":"daily","every":2})", Change::replace, {everyOtherDay}},
+      {R"({"repeat":"daily","occurrences":5})", Change::replace, {fiveTimes}},
+      {R"({"repeat":"weekly","weekdays":["wed","mon"]})", Change::replace, {onWeekdays}},
+      {R"({"repeat":"monthly"})", Change::replace, {onTheFourth}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.recurrence);
@@ -408,8 +529,13 @@
     Json object = Json::parse(R"({"title":"A","start_time":"2025-03-04T08:30:00Z",
                                   "end_time":"2025-03-04T09:30:00Z"})");
     object["recurrence"] = Json::parse(row.recurrence);
-    ASSERT_TRUE(writeFromJson(store, event, &object, zone("Europe/Berlin")).ok());
-    EXPECT_EQ(event.recurrenceRules.empty(), !row.keepsEarlierRule);
+    std::optional<MirrorEvent> fields = mirrorEvent(&object);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->recurrence.change, row.change);
+    ASSERT_TRUE(writeMirrorEvent(store, event, *fields, zone("Europe/Berlin")).ok());
+    EXPECT_EQ(event.recurrenceRules, row.rules);
+    // The rule must be in place before the save, or the store would never see it.
+    EXPECT_EQ(store.savedEvents.back(), event);
   }
 }
 
